Several friend picker tests can pass, or crash, when the step they depend on never happened. The avatar wait is satisfied by a row that is not on screen, a failed search tap does not stop the calling test, and some checks index sections or dereference results that may be empty. The checks that the friend cache is kept only count its entries, and the failed-write test never shows that its page would be cached on a healthy disk. These tests should fail at the step that broke and say what differed, with no existing check lost. The picker itself must not change.

The weakness I want to fix is in the tests, not in the picker. Several checks treat "nothing was there" the same as "the right thing was there", and others dereference something that may be empty. In the first case a regression goes unnoticed. In the second, the test process runs into undefined behaviour instead of reporting a failed expectation.

The clearest case is the avatar test. Its avatarOf lambda returns an empty string when cellForRowAtIndexPath gives no cell, and the wait then asks whether the text lacks "loading". For a missing row, std::string().find("loading") is npos, so the condition holds on the first try and the wait succeeds without any avatar having arrived. With the new condition the text must be non-empty as well, so a missing row can no longer count as a finished download.

I also assert before the wait that the rows of sections 1 and 2 are on screen, and I print the window's dump if they are not. Otherwise a missing row would only show up as a wait that never succeeds, which says little about the cause. I considered making the lambda return an optional, but an empty string already marks the missing cell unambiguously, because a dump of a real content view always has at least its class and frame.

The end of the same test dereferences the result of getImageWithPath directly inside the exists call. The setup of that test already treats this result as something that can be absent. I keep the result in a variable, assert that it is there, and only then ask the file system about it, with the path in the failure message.

The search helper has a different problem. It uses ASSERT_TRUE, but a fatal assertion in GoogleTest returns only from the function it stands in. If the tap on the search field fails, search returns early and the calling test carries on with whatever filteredArray held before. In the loop over queries, a failed "三" after a successful "zs" would leave the same single friend in place, so the comparisons that follow could still hold and point away from the real failure.

I keep search as a void function and wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but it would lose the line of the inner assertion unless I rebuilt the message by hand. The wrapper keeps the inner report and ends the caller. I add short messages to the two assertions so that the report names the step and, for the search key, the query. The helper's comment says how it has to be called, because the next person to use it would otherwise repeat the mistake.

The test of the recent friend reads sectionArray()[0][0] and sectionArray()[26][0]. The picker always has 28 sections once its list is built, but a section may well hold no rows, and then the second index is out of range. The earlier row comparison in that test is an EXPECT, so it does not stop the test before this access.

Instead of adding size guards, I collect the checked rows of the whole list in the "<section>:<name>" form that the row comparison in this test already uses. After the tap in the search results the expected value is {"0:张三", "26:张三"}, and after un-checking under "*" it is an empty list. This covers the old conditions and says more: the other friend must stay un-checked, and the row under "*" must lose its check too. If section 26 were empty, the old line would read past the end of a vector, while the new one reports {"0:张三"} against the two expected entries. I also check that nothing is checked before the search and that the one selected person has the expected name.

In that test the second picker is supposed to open after the first one has closed. I assert that the composer is on top again after back, because a first picker left on the stack would make the rest of the test describe another situation. The picker's back button is documented to pop, so this only states a precondition that the test already assumes.

The checks on the friend cache are too coarse. Both the unusable-page test and the failed-write test compare only the size with 2, so a cache overwritten with two other friends would pass. The unusable-page test also dereferences readAttendArray without checking it. A cachedNicks helper reads the cache back as screen names: a line ending in "|~|id-Ann|~|Ann" gives "Ann", and an absent cache gives an empty list. The comparison with {"张三", "Ann"} then fails readably in either case.

I compare screen names rather than whole lines on purpose. These tests are about which friends are kept. Pinning the avatar address as well would tie them to how an address is written back, which is a separate matter. cacheFriends now uses the same helper to confirm that its own write arrived, since a picker without a cache fetches its friends from the server and would be testing something else.

For the unusable pages, the rows are compared with what they were before, which holds trivially if the picker opened empty. I therefore assert the starting rows, {"1:Ann", "26:张三"}, first. I move the cache check into the loop, so that a failure carries the trace of the reply that damaged the cache rather than appearing once after all four.

The failed-write test has the most interesting gap. It proves that the cache is unchanged while files are limited to 4096 bytes, but not that this page leads to a write at all. If a regression stopped the picker from caching such a page, the test would still pass. After the limit is gone I hand over the same page again and expect 300 cached names, from "友0" to "友299". In between I reopen the picker and check that it still shows the two old friends, which is what the kept cache is for. This relies on a complete list being cached as soon as its last page is handled, which is the documented behaviour in friend mode; that a second hand-over replaces the list rather than adding to it is probably so, since the first one already leaves exactly 300 entries.

No production code changes, and no expectation is loosened: each replaced check is implied by the one that takes its place. What remains to confirm is a full run of this suite, in particular the new second half of the failed-write test, because it is the only part that asks the picker to do something these tests did not ask of it before.

@@ -44,21 +44,45 @@
       lines.push_back("http://img.example/" + std::to_string(lines.size()) + ".jpg|~|id-" + nick +
                       "|~|" + nick);
     UIFilePath::saveAttendArray(lines);
-  }
-
-  // Searches through the bar as a reader does: tap, type, the search key.
+    // Without its cache the picker would ask the platform server instead.
+    EXPECT_EQ(cachedNicks(), nicks);
+  }
+  // The screen names in the friend cache, in its order; none when there is no cache.
+  static Strings cachedNicks() {
+    Strings out;
+    auto cached = UIFilePath::readAttendArray();
+    if (!cached) return out;
+    const std::string separator = "|~|";
+    for (const std::string& line : *cached) {
+      size_t at = line.rfind(separator);
+      out.push_back(at == std::string::npos ? line : line.substr(at + separator.size()));
+    }
+    return out;
+  }
+
+  // Searches through the bar as a reader does: tap, type, the search key.  A step that fails
+  // ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
   static void search(const std::shared_ptr<UIFriendListViewCtrl>& picker, const std::string& q) {
     auto bar = picker->searchBar();
     if (!bar->isEditing()) {
-      ASSERT_TRUE(ScreenDriver::tap(bar->searchField()));
+      ASSERT_TRUE(ScreenDriver::tap(bar->searchField())) << "no tap on the search field";
     }
     bar->setText(q);
-    ASSERT_TRUE(ScreenDriver::pressReturn());
+    ASSERT_TRUE(ScreenDriver::pressReturn()) << "no search key for \"" << q << "\"";
     MainLoop::advance(0.1);
   }
   static Strings found(const std::shared_ptr<UIFriendListViewCtrl>& picker) {
     Strings out;
     for (const auto& row : picker->filteredArray()) out.push_back(row->name);
+    return out;
+  }
+  // The checked rows of the whole list, section by section, as "<section>:<name>".
+  static Strings checked(const std::shared_ptr<UIFriendListViewCtrl>& picker) {
+    Strings out;
+    const auto& sections = picker->sectionArray();
+    for (size_t s = 0; s < sections.size(); ++s)
+      for (const auto& row : sections[s])
+        if (row->select) out.push_back(std::to_string(s) + ":" + row->name);
     return out;
   }
 };
@@ -164,7 +188,7 @@
                                          {" ", {}}}) {
     SCOPED_TRACE(c.query);
     ShownFeedback::dismissPrompt();
-    search(picker, c.query);
+    ASSERT_NO_FATAL_FAILURE(search(picker, c.query));
     EXPECT_TRUE(picker->isSearch());
     EXPECT_EQ(found(picker), c.expected);
     EXPECT_EQ(rowTexts(picker->filteredTable()), c.expected);
@@ -206,6 +230,7 @@
     ASSERT_TRUE(ScreenDriver::tapText("张三"));
     picker->back({});
     MainLoop::advance(1);
+    ASSERT_EQ(nav->topViewController(), composer);
   }
   auto picker = open();
   EXPECT_EQ(rowTexts(picker->DataTable()), (Strings{"0:张三", "1:Ann", "26:张三"}));
@@ -213,16 +238,17 @@
   EXPECT_EQ(picker->sectionIndexTitlesForTableView(picker->DataTable()),
             (Strings{"{search}", "*", "A", "Z"}));
   // Checked in the search results: checked under "*" and under "Z".
-  search(picker, "zs");
+  EXPECT_EQ(checked(picker), Strings{});
+  ASSERT_NO_FATAL_FAILURE(search(picker, "zs"));
   ASSERT_EQ(found(picker), Strings{"张三"});
   picker->tableViewDidSelectRowAtIndexPath(picker->filteredTable(), NSIndexPath{0, 0});
-  EXPECT_TRUE(picker->sectionArray()[0][0]->select);
-  EXPECT_TRUE(picker->sectionArray()[26][0]->select);
+  EXPECT_EQ(checked(picker), (Strings{"0:张三", "26:张三"}));
   ASSERT_EQ(picker->selectPeople().size(), 1u);
-  // Un-checked under "*": gone from the hand-back.
+  EXPECT_EQ(picker->selectPeople()[0]->name, "张三");
+  // Un-checked under "*": un-checked under "Z" too and gone from the hand-back.
   picker->searchBarCancelButtonClicked(picker->searchBar());
   picker->tableViewDidSelectRowAtIndexPath(picker->DataTable(), NSIndexPath{0, 0});
-  EXPECT_FALSE(picker->sectionArray()[26][0]->select);
+  EXPECT_EQ(checked(picker), Strings{});
   EXPECT_TRUE(picker->selectPeople().empty());
 }
 
@@ -230,6 +256,8 @@
   cacheFriends({"张三", "Ann"});
   auto picker = open();
   const Strings before = rowTexts(picker->DataTable());
+  // There are rows to keep.
+  ASSERT_EQ(before, (Strings{"1:Ann", "26:张三"}));
   for (const char* reply : {"not json", "{}", R"({"users":"x"})", R"({"users":[]})"}) {
     SCOPED_TRACE(reply);
     ShownFeedback::dismissPrompt();
@@ -237,9 +265,9 @@
     EXPECT_EQ(ShownFeedback::shownPrompt(), "暂无数据");
     EXPECT_EQ(rowTexts(picker->DataTable()), before);
     EXPECT_FALSE(picker->isInRefresh());
-  }
-  // The cache is kept.
-  EXPECT_EQ(UIFilePath::readAttendArray()->size(), 2u);
+    // The cache is kept.
+    EXPECT_EQ(cachedNicks(), (Strings{"张三", "Ann"}));
+  }
 }
 
 TEST_F(UIFriendListViewCtrlTest, AvatarsComeDownForTheRowsOnScreenAndReplaceTheLoadingPicture) {
@@ -248,15 +276,23 @@
   for (const char* name : {"/pic/thumbnail/avatar1.jpg", "/pic/thumbnail/nothing"})
     if (auto path = UIFilePath::getImageWithPath(server.url(name))) std::filesystem::remove(*path);
   auto picker = open();
+  // What the row of a section shows; empty for a row that is not on screen.
   auto avatarOf = [&](long section) {
     auto cell = picker->DataTable()->cellForRowAtIndexPath(NSIndexPath{section, 0});
     return cell ? cell->contentView()->dump() : std::string();
   };
-  ASSERT_TRUE(waitFor([&] { return avatarOf(1).find("loading") == std::string::npos; }));
+  ASSERT_FALSE(avatarOf(1).empty()) << window->dump();
+  ASSERT_FALSE(avatarOf(2).empty()) << window->dump();
+  // A row that went off the screen has not got its avatar.
+  ASSERT_TRUE(waitFor([&] {
+    const std::string shown = avatarOf(1);
+    return !shown.empty() && shown.find("loading") == std::string::npos;
+  })) << avatarOf(1);
   // The address that gives no picture keeps the loading picture.
   EXPECT_NE(avatarOf(2).find("loading"), std::string::npos) << avatarOf(2);
-  EXPECT_TRUE(std::filesystem::exists(
-      *UIFilePath::getImageWithPath(server.url("/pic/thumbnail/avatar1.jpg"))));
+  auto saved = UIFilePath::getImageWithPath(server.url("/pic/thumbnail/avatar1.jpg"));
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(std::filesystem::exists(*saved)) << *saved;
 }
 
 TEST_F(UIFriendListViewCtrlTest, ACacheWriteThatFailsKeepsTheCacheBeforeIt) {
@@ -275,9 +311,21 @@
     picker->requestFansOk(Value(page));
   }
   ASSERT_EQ(picker->dataArray()->info.size(), 300u);
-  auto cached = UIFilePath::readAttendArray();
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(cached->size(), 2u);
+  EXPECT_EQ(cachedNicks(), (Strings{"张三", "Ann"}));
+  // The next picker still opens on the friends cached before.
+  picker->back({});
+  MainLoop::advance(1);
+  ASSERT_EQ(nav->topViewController(), composer);
+  auto next = open();
+  EXPECT_EQ(rowTexts(next->DataTable()), (Strings{"1:Ann", "26:张三"}));
+  // With room on the disk the same page is cached: above it was the write that failed, not a
+  // page that leads to none.
+  next->requestFansOk(Value(page));
+  ASSERT_EQ(next->dataArray()->info.size(), 300u);
+  const Strings nicks = cachedNicks();
+  ASSERT_EQ(nicks.size(), 300u);
+  EXPECT_EQ(nicks.front(), "友0");
+  EXPECT_EQ(nicks.back(), "友299");
 }
 
 // With friends under every letter, the section index runs down the right edge from beside the
